The refusal tests in the algorithm suite each write out their own try/catch to get at an exception's message, and they treat an accepted action differently: one reports it, the other records nothing, so later refusals move up a place. Both tests should collect refusal messages in one consistent way, with an accepted action visible in its own position, and without weakening any check.

Both tests ask the same question: does this action throw the expected exception type, and what does the exception say? The test that runs inside a compute builds a vector of `std::function<void()>`, loops over it, catches `std::runtime_error` and appends `what()` to `refusals`. The parameter requirement test calls `refusal.assign(algorithm)` in a try block, calls `ADD_FAILURE` if nothing is thrown, and compares `what()` in the catch for `std::invalid_argument`. The duplication is small, but the two copies already disagree about what an accepted action means.

The disagreement matters most in the first of these tests. Suppose `algorithm.count = 4` were wrongly accepted during a compute. The present loop appends nothing for it, so `refusals` holds two entries, and the message about `mode` sits where the one about `count` belongs. A comparison with a full list, which probably follows after the compute, still fails, but the output points at the wrong attempt. With the new code the first entry is "accepted" and the other two messages keep their places. When all three attempts are refused, `refusals` holds the same three messages in the same order as today.

I put the try/catch into one function template, `refusalMessage`, with the exception type as its template parameter. The type has to stay explicit, because a refusal during a compute is a `std::runtime_error` while a bad value is a `std::invalid_argument`, and catching `std::exception` for both would loosen the tests. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks. `EXPECT_THROW` is no substitute, since it checks the type but not the message. Returning a `std::optional` would also work, but it would make the list of messages clumsier to compare, and the plain text "accepted" cannot be confused with a refusal that names a parameter or a running compute.

With the helper, the loop over a vector of functions is no longer needed, and `refusals` can be assigned from a braced list of three calls. Order matters here because the attempts act on the same `algorithm`. The elements of a braced initializer list are evaluated from left to right, so the nested `compute` remains the last attempt. The existing comment about each attempt being caught on its own therefore stays true, and `run.succeed()` still follows the refusals.

In the requirement test a single `EXPECT_EQ` covers both outcomes. If an assignment is refused with the right text, the two strings match. If it is accepted, the left side is "accepted", the right side is `refusal.message`, and the failure output shows both, so the separate `ADD_FAILURE` has nothing left to add. The checks that `count` is still 3 and `mode` is still `Fast` run after either outcome, as they do now. No new test is needed, because these cases already exercise the helper with both exception types.

@@ -62,6 +62,19 @@
     int status;
     std::string message;
 };
+
+/// What the Exception thrown by `attempt` says, or "accepted" when nothing is thrown. An
+/// exception of another type passes through and fails the test.
+template <typename Exception>
+std::string refusalMessage(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const Exception& refused) {
+        return refused.what();
+    }
+    return "accepted";
+}
 
 }  // namespace
 
@@ -129,14 +142,9 @@
         algorithm.count = 3;  // its value already: no change, nothing refused
         // Each attempt is caught on its own, so all three refusals are collected in order; the
         // third is a nested compute.
-        for (const auto& attempt : std::vector<std::function<void()>>{[&] { algorithm.count = 4; },
-                                                                     [&] { algorithm.mode = Scripted::Mode::Exact; },
-                                                                     [&] { algorithm.compute(); }})
-            try {
-                attempt();
-            } catch (const std::runtime_error& refused) {
-                refusals.emplace_back(refused.what());
-            }
+        refusals = {refusalMessage<std::runtime_error>([&] { algorithm.count = 4; }),
+                    refusalMessage<std::runtime_error>([&] { algorithm.mode = Scripted::Mode::Exact; }),
+                    refusalMessage<std::runtime_error>([&] { algorithm.compute(); })};
         // The refusals do not end the compute: the body still succeeds afterwards.
         run.succeed();
     };
@@ -171,12 +179,7 @@
     };
     for (const Refusal& refusal : refusals) {
         Scripted algorithm;
-        try {
-            refusal.assign(algorithm);
-            ADD_FAILURE() << "accepted: " << refusal.message;
-        } catch (const std::invalid_argument& refused) {
-            EXPECT_EQ(refused.what(), refusal.message);
-        }
+        EXPECT_EQ(refusalMessage<std::invalid_argument>([&] { refusal.assign(algorithm); }), refusal.message);
         // A refused value leaves both parameters at their defaults.
         EXPECT_EQ(algorithm.count.value(), 3);
         EXPECT_EQ(algorithm.mode.value(), Scripted::Mode::Fast);
